The single-character UTF-8 script for the typed readers is meant to meet each malformed sequence with the failed flag clear. It clears the flag too late, so the leads at 50, 54 and 59 are read while the flag is still set, and each ends after one byte. Some short reads, and a stray put-back continuation byte, are hidden behind a set flag in the same way. These cases should be met with a clear flag, so a typed reader that mishandles them is caught. The test should also fail if a multi-byte lead loses that coverage. Keep the existing reads.

The scripts run every step on two files, one through the typed readers and one through the reference built on `readBytes`, and compare values, flag, error code and position. Each file has its own failed flag, which stays set until a `kClearFlag` step. That stickiness is deliberate, but it has a side effect in the UTF-8 scripts: once the flag is set, a single-character read consumes one byte, sees the flag and returns 0. It never looks at the rest of the sequence.

The comment above the scripts promises that malformed sequences are met with a fresh flag, and the single-character script does not keep that promise. It seeks to 40 and reads seven characters before its first clear. The fifth read is the malformed pair C3 41 at 47, which sets the flag. The sixth then takes only the `c` at 49, and the seventh takes only the E2 at 50. The clear comes after that, when the lead of E2 41 AC is already gone.

The same slip repeats further along. After the first clear, the script reads 41, then AC with the following `d`, which is malformed and sets the flag, and then the F0 at 54 alone. After the second clear it reads 9F 98, then 80 with `e`, which fails again, and then the E2 at 59 alone. As a result, the three malformed sequences with longer leads are never decoded from their first byte by a single read. The EF at 63 is also consumed under a set flag, so even that well-formed three-byte sequence is missed.

An example shows what is lost. For the E2 at 50, both sides currently return 0, stop at position 51 and report no new error, whatever the typed reader does with a bad first continuation. With the flag clear, the reference consumes all three bytes, returns 0x2040, sets the bad UTF-8 error and stops at 53. At 54, the present read returns 0 and stops at 55, while a fresh one flags the F0, takes the 9F as well and stops at 56. A typed reader that got either position wrong would pass today.

I don't want to simply move the clears in the existing script. Its reads of leads under a set flag, and of stray continuation pairs such as 9F 98, are useful checks in their own right, and moving the clears would lose them. So I keep its steps, give it a name that says what it really does, and put a second script beside it. That script starts at 47 and clears the flag directly after each failure, so every following read begins at the next undecoded byte with a clear flag. It ends on the cut-off E2 82 at 69 and one more read at the end of the file.

The short-read script has the same kind of masking. The four-byte read at `kEnd - 3` fails and sets the flag, so the eight-byte read at `kEnd - 7` cannot show whether `readUInt64` sets it. The reads at the very end follow a failed `kUInt16` in the same way. I clear the flag before the `kUInt64`, `kUInt8` and `kFloat64` reads, but leave `kInt8` behind the failed `kUInt8`, so a short read under a set flag is still compared. The flag set at `kEnd - 7` still carries through the seek to 0 and the good read there.

In the put-back script, the run of four characters over a put-back A0 starts with the flag left by an earlier malformed run. It therefore takes the A0 and stops with a count of 0. I append the same put-back after a clear, when the position is 6. The A0 is then a two-byte lead whose continuation is the 06 from the file. That is malformed, so the count is 0 again, but the error is set and the position ends at 7. This is a malformed sequence that crosses from put-back bytes into the file, followed by the unused rest of a run being given back.

Correcting the scripts alone would leave the cause in place, because nothing notices when a clear sits one step too late. The agreement checks pass just as well when both sides skip a sequence. So the test also records where each `kUtf8Char` step starts while the flag is clear, and after all scripts it requires every multi-byte lead of the text to be among those positions. I do this for each file kind, with the kind in the failure message, since the script trace is out of scope by then.

The start of a step is the reference file's position after the previous step, and 0 at the beginning of a script, so no extra calls on the file are needed. The flag has to be sampled before the step runs, because the step may set it. One read begins in put-back bytes at position 42, which is not a lead in the text, so it cannot satisfy the check by accident.

The readers themselves don't change, and I expect the typed side to agree on the newly reached cases. The header describes `readUtf8Chars` as giving what that many `readUtf8Char` calls give. The run script probably already decodes these sequences from their leads, but a run records only the characters before a failure. The value a single read returns for a malformed three-byte sequence is therefore newly compared here. The comment above the scripts has to change too, so that it says which script reads on under a set flag and which clears it at once.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -298,11 +299,16 @@
 // 71: the 40 counting bytes plus 31 bytes of text.
 const int kEnd = int(scriptBytes().size());
 
+// Where the text's multi-byte sequences start, malformed ones included. The scripts must read a
+// single character from each of these with the flag clear; the test checks that they do.
+const int kTextLeads[] = {41, 43, 47, 50, 54, 59, 63, 67, 69};
+
 // Each script runs on fresh files from position 0. In the second script, kEnd - 3 is 68, leaving 3
-// bytes for a 4-byte read: it fails with its top byte 0. The flag then stays set through the seek
-// to 0 and the good read there, until kClearFlag. The UTF-8 scripts clear the flag between
-// malformed sequences so each is met with a fresh flag, except where a run is meant to start with
-// it set.
+// bytes for a 4-byte read: it fails with its top byte 0. The flag is cleared for the short read at
+// kEnd - 7, then stays set through the seek to 0 and the good read there, until kClearFlag. A read
+// that starts with the flag set ends after one byte, so a malformed sequence is only decoded when
+// the flag is cleared right after the failure before it. The first UTF-8 script does that; the
+// second reads on with the flag set, and so do some of the runs.
 const sScript kScripts[] = {
     {"every reader in turn",
      {{kInt8},
@@ -322,6 +328,7 @@
     {"short reads at the end, sticky flag",
      {{kSeekStart, kEnd - 3},
       {kUInt32},
+      {kClearFlag},
       {kSeekStart, kEnd - 7},
       {kUInt64},
       {kSeekStart, 0},
@@ -329,8 +336,10 @@
       {kClearFlag},
       {kSeekStart, kEnd - 1},
       {kUInt16},
+      {kClearFlag},
       {kUInt8},
       {kInt8},
+      {kClearFlag},
       {kFloat64}}},
     {"put-back before and across values",
      {{kUInt32},
@@ -358,7 +367,28 @@
       {kUInt16},
       {kSeekCurrent, -9},
       {kUInt64}}},
-    {"UTF-8 one at a time",
+    {"UTF-8 one at a time, each sequence met with the flag clear",
+     {{kSeekStart, 47},
+      {kUtf8Char}, // C3 41
+      {kClearFlag},
+      {kUtf8Char}, // c
+      {kUtf8Char}, // E2 41 AC, at 50
+      {kClearFlag},
+      {kUtf8Char}, // d
+      {kUtf8Char}, // F0 9F, at 54
+      {kClearFlag},
+      {kUtf8Char}, // 98 80, the rest of the four-byte sequence
+      {kUtf8Char}, // e
+      {kUtf8Char}, // E2 82 41, at 59
+      {kClearFlag},
+      {kUtf8Char}, // f
+      {kUtf8Char}, // EF BF BF, at 63
+      {kUtf8Char}, // 7F
+      {kUtf8Char}, // DF BF
+      {kUtf8Char}, // E2 82, cut short, at 69
+      {kClearFlag},
+      {kUtf8Char}}}, // nothing left
+    {"UTF-8 one at a time, reading on with the flag set",
      {{kSeekStart, 40}, {kUtf8Char},  {kUtf8Char},  {kUtf8Char}, {kUtf8Char}, {kUtf8Char},  {kUtf8Char},
       {kUtf8Char},      {kClearFlag}, {kUtf8Char},  {kUtf8Char}, {kUtf8Char}, {kClearFlag}, {kUtf8Char},
       {kUtf8Char},      {kUtf8Char},  {kClearFlag}, {kUtf8Char}, {kUtf8Char}, {kUtf8Char},  {kClearFlag},
@@ -408,7 +438,10 @@
       {kUtf8Chars, 4},
       {kClearFlag},
       {kPutBackUtf8Lead},
-      {kUtf8Chars, 2}}},
+      {kUtf8Chars, 2},
+      {kClearFlag},
+      {kPutBack, 1},
+      {kUtf8Chars, 4}}},
 };
 
 // The kinds of file: the window of a memory file, and a disc file whose
@@ -451,6 +484,8 @@
 {
     for (eFileKind kind : {kMemory, kDiscLargeBuffer, kDiscSmallBuffer})
     {
+        // Where the single UTF-8 reads of all scripts started with the flag clear.
+        std::set<int> clearStarts;
         for (const sScript& script : kScripts)
         {
             SCOPED_TRACE(std::string(script.name) + ", file kind " + std::to_string(int(kind)));
@@ -461,12 +496,17 @@
             bool typedFailed = false;
             bool plainFailed = false;
             int n = 0;
+            // The position before the step: the one the step before it left.
+            int start = 0;
             for (const sStep& step : script.steps)
             {
                 SCOPED_TRACE("step " + std::to_string(n++));
+                if (step.op == kUtf8Char && !plainFailed)
+                    clearStarts.insert(start);
                 // Reset before each side, so each outcome holds only the code its own step set.
                 cFxError::mLastErrorCode = 0;
                 const sOutcome expected = runStep(*plain, step, plainFailed, true);
+                start = expected.position;
                 cFxError::mLastErrorCode = 0;
                 const sOutcome got = runStep(*typed, step, typedFailed, false);
                 EXPECT_EQ(got.values, expected.values);
@@ -475,6 +515,10 @@
                 EXPECT_EQ(got.position, expected.position);
             }
         }
+        // Both sides agree on a sequence they skip, so the scripts' reach is checked by itself.
+        for (int lead : kTextLeads)
+            EXPECT_TRUE(clearStarts.contains(lead))
+                << "no single read starts at " << lead << " with the flag clear, file kind " << int(kind);
     }
 }
 
